When the first import of velmora fails while the module is being built, the error does not say which part was being set up, and a second import in the same process starts the whole registration again over the classes that already exist. A failed first import should name the part that failed and keep the original error as its cause. A later import in that process should be refused with an ImportError naming the same part. When the binding layer returns something other than a module definition, the error should also state the type it returned.

The first import does a long run of registrations: four submodules, then the shared classes, the exit stops, the internal test functions, and finally the dict of members that later imports reuse. If any of these throws, the exception leaves the module function and `g_binding_exec` reports failure. `exec_in_main_interpreter` passes that result straight through, so nothing of our own says whether hmi, `LogLevel` or something else was being built. The binding layer probably raises a general ImportError with the original error as its cause, which still leaves the reader to work out the step from a message that may not mention it.

The second problem is what happens next. `first_build` is assigned only at the very end, so after a failure it is still null. Python drops the half-made module, and the next import finds no first build and goes through `park_threads_ended_in_calls()` and `build_root(m)` again. The comments here say classes are made once per process, and `register_exit_stops` is likewise meant to run once. A retry breaks both assumptions, and whatever it then reports can hide the original fault.

Take an import where `register_stmo` raises an AttributeError. Today the error does not name stmo unless the AttributeError happens to. A second import registers hmi a second time before it reaches stmo again. With the change, the first import raises "velmora could not be imported: setting up submodule stmo failed", chained to the underlying error. The second raises "velmora cannot be imported again in this process: its first import stopped at submodule stmo; start a new process", and no registration runs.

One pointer is enough state for this. `g_build_part` is null before the first build, points at a literal naming the current part while the build runs, and returns to null once the members are stored. Since a throw skips that last reset, a non-null value at the start of an import means that the first build never finished. I need neither a separate failed flag nor code that sets one on each error path.

I considered catching the exception around each step and rethrowing it with context. That is a poor fit here, because the binding layer's rule in this program is that no Python code runs inside a catch block: a forced unwind at interpreter exit would abort there. Building a chained exception does run Python code. The exec wrapper is a better place, because `g_binding_exec` has already turned the C++ exception into a Python error by the time it returns. There, `nb::chain_error` can put our ImportError on top and keep the existing one as its cause.

The refusal belongs in the same wrapper, before `g_binding_exec` is called. It then comes before the logger setup and every other piece of process-wide state, just as the sub-interpreter check does. That check stays first, so a sub-interpreter still gets its own message whatever happened in the main interpreter.

For the steps themselves I add a small helper, `set_up`, which records the part's name and runs the step. Keeping the name and the call in one statement makes it hard to add a registration later and forget its label. The order of registration in `build_root` stays exactly as it is, which matters because it also decides the order of `__all__`. The internal test functions are a long series of definitions in the module body, so wrapping them in a lambda would only indent them; I assign the name directly before they start.

`build_submodule` should not record anything itself, although that looks tempting. `add_members` uses it as well, when a later import fills new module objects from the first build's members. If such an import failed after `build_submodule` had set the pointer, the process would be marked as broken although all its classes are sound. With the names set only during the first build, a failure in a later import keeps its present error and may be tried again.

A failure before the first part is recorded, for instance in the logging setup, also leaves `g_build_part` null. That import fails with the error it has today and can be retried, which is reasonable because no class has been registered by then. The line I draw is the start of the build, and the thread guard counts as its first part because it too is installed once per process.

The cost is that a transient failure, such as running out of memory halfway through, now rules out velmora for the rest of the process. I accept that, since a second pass over partly registered classes is nothing the code is written for, and the message tells the user to start a new process. Two threads importing at once should not meet the refusal by accident, because the import system normally makes the second wait for the first. In case the exec function is ever entered during a build, I word the text as "stopped at" rather than claiming a failure.

There is one more vague import error in the same path. If the binding layer's entry point returns an object that is not a module definition, the message says only that it made no definition. Adding the object's type costs one argument and answers the obvious next question: a returned module would read "made no module definition but an object of type module". The case where the call returns null keeps the error that is already set.

A test needs a fresh process, because the state lasts for the process's life. It can break something that a registration looks up in Python, probably `collections.abc.Sequence`, then import twice. It should check that the first ImportError names a part and has a cause, and that the second names the same part. A further check should take the module out of `sys.modules` after a successful import and import it again, to confirm that the refusal never touches the ordinary second import.

@@ -1,6 +1,7 @@
 // Module entry: sets up logging, builds the submodules hmi, stmo, hspo and rmi in that order,
 // then adds the shared classes and set_log_level to the root module; a later import gets new
-// module objects holding the same classes. Main interpreter only.
+// module objects holding the same classes, or an ImportError when the first build failed part-way.
+// Main interpreter only.
 #include <nanobind/nanobind.h>
 
 #include <nanobind/stl/pair.h>
@@ -88,21 +89,34 @@
     py::add_object(root, name, sub);
 }
 
+// The part that the first build is setting up, as an ImportError names it. nullptr before the
+// first build and once it is complete; a build that failed leaves the part it failed in, for the
+// life of the process: what it registered stays, so it cannot be run again
+// (exec_in_main_interpreter).
+const char* g_build_part = nullptr;
+
+// Runs one step of the first build; `part` (a literal) names it should it fail.
+template <typename F>
+void set_up(const char* part, F&& run) {
+    g_build_part = part;
+    run();
+}
+
 // The first build of the root module: its submodules with every class, function and constant.
 void build_root(nb::module_& m) {
-    build_submodule(m, "hmi", register_hmi);
-    build_submodule(m, "stmo", register_stmo);
-    build_submodule(m, "hspo", register_hspo);
-    build_submodule(m, "rmi", register_rmi);
-
-    thread_util::py::register_thread_config(m);
-    thread_util::py::register_exit_stops();
-    joints::py::register_joint_template(m);
-    joints::py::register_joint_format(m);
-    joints::py::register_joint_type(m);
-    register_log_level(m);
-    register_set_log_level(m);
-    py::add_object(m, "VelmoraError", py::root_error());
+    set_up("submodule hmi", [&] { build_submodule(m, "hmi", register_hmi); });
+    set_up("submodule stmo", [&] { build_submodule(m, "stmo", register_stmo); });
+    set_up("submodule hspo", [&] { build_submodule(m, "hspo", register_hspo); });
+    set_up("submodule rmi", [&] { build_submodule(m, "rmi", register_rmi); });
+
+    set_up("ThreadConfig", [&] { thread_util::py::register_thread_config(m); });
+    set_up("the exit stops", [] { thread_util::py::register_exit_stops(); });
+    set_up("JointTemplate", [&] { joints::py::register_joint_template(m); });
+    set_up("JointFormat", [&] { joints::py::register_joint_format(m); });
+    set_up("JointType", [&] { joints::py::register_joint_type(m); });
+    set_up("LogLevel", [&] { register_log_level(m); });
+    set_up("set_log_level", [&] { register_set_log_level(m); });
+    set_up("VelmoraError", [&] { py::add_object(m, "VelmoraError", py::root_error()); });
 }
 
 // A module's members by name, in the order of its __all__; a submodule is held as such a dict of
@@ -159,17 +173,19 @@
     // Classes are made once per process. A later import (after velmora._velmora_core was taken
     // out of sys.modules) gets a new root module from the interpreter, and new submodule objects
     // holding the same classes, functions and constants as the first; the first goes on working.
-    // The first build's members are kept for the process, as the classes are.
+    // The first build's members are kept for the process, as the classes are. After a first build
+    // that failed, no import gets here (exec_in_main_interpreter).
     static nb::dict* first_build = nullptr;
     if (first_build != nullptr) {
         add_members(m, *first_build);
         nb::setattr(m, "_internal", py::internal_module());
         return;
     }
-    py::park_threads_ended_in_calls();
+    set_up("the thread guard", [] { py::park_threads_ended_in_calls(); });
     build_root(m);
 
     // Internal entry points for the tests; not part of any __all__.
+    g_build_part = "the internal test functions";
     nb::module_ internal = py::internal_module();
     // Field values: text, or a number rendered as the core renders numbers (a Python float as a
     // double, an int as a 64-bit integer).
@@ -217,7 +233,8 @@
     internal.def("hold_status_reads", [](std::uint32_t us) { published_read_hold_us.store(us); });
     thread_util::py::register_internal(internal);
     nb::setattr(m, "_internal", internal);
-    first_build = new nb::dict(members_of(m));
+    set_up("the member list", [&] { first_build = new nb::dict(members_of(m)); });
+    g_build_part = nullptr;  // complete: later imports take its members
 }
 #undef PyInit__velmora_core
 
@@ -233,7 +250,26 @@
 
 int (*g_binding_exec)(PyObject*) = nullptr;
 
-int exec_in_main_interpreter(PyObject* module) { return in_main_interpreter() ? g_binding_exec(module) : -1; }
+// Runs the binding layer's exec function. An error of the first build gets an ImportError on top
+// that names the part it came from; every import after that is refused, as the classes made before
+// the error cannot be made again.
+int exec_in_main_interpreter(PyObject* module) {
+    if (!in_main_interpreter()) return -1;
+    if (velmora::g_build_part != nullptr) {
+        PyErr_Format(PyExc_ImportError,
+                     "velmora cannot be imported again in this process: its first import stopped at %s; "
+                     "start a new process",
+                     velmora::g_build_part);
+        return -1;
+    }
+    const int result = g_binding_exec(module);
+    // The C++ exception is a Python error by now: no catch block is open, so Python code may run.
+    if (result != 0 && velmora::g_build_part != nullptr) {
+        nb::chain_error(PyExc_ImportError, "velmora could not be imported: setting up %s failed",
+                        velmora::g_build_part);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -244,7 +280,9 @@
     PyObject* def = velmora_init_module();
     if (def == nullptr) return nullptr;
     if (!PyObject_TypeCheck(def, &PyModuleDef_Type)) {
-        PyErr_SetString(PyExc_ImportError, "velmora's binding layer made no module definition");
+        PyErr_Format(PyExc_ImportError,
+                     "velmora's binding layer made no module definition but an object of type %.200s",
+                     Py_TYPE(def)->tp_name);
         return nullptr;
     }
     auto* exec_wrapper = reinterpret_cast<void*>(&exec_in_main_interpreter);
